In the raw serial interface, each script native states its name twice: once in the wrapper call that runs it, and again in the table it is bound from. The two strings can drift apart without any compile error, and then a native is bound under one name and runs under another. Each native should have its name, parameter count and behaviour stated together in one definition, with both the binding and the run taking the name from there. Scripts must notice nothing: the function names, parameter counts, results and the -1 on another interface type all stay as they are.

The natives of the raw serial prelude are small functions of one shape. Each takes the untyped context and immediately calls `serial_native` with that context, a parameter count, a name string and a lambda that does the work. `raw_serial_natives` then lists the same name strings again beside the function pointers. So "serialSendByte" is spelled once inside `serial_send_byte` and once in the table, and the same holds for the other three natives.

The two spellings serve different purposes, which is why a mismatch would be easy to miss. The table's string is the one the native is bound by after the prelude compiles, while the wrapper's string is handed to `native()`, probably for use in its error reports. If someone renames a native in the prelude and the table but forgets the wrapper, everything compiles and binds, and the function still runs under its old name. The compiler cannot connect two unrelated literals, so the remedy is to have only one.

The cause is that `PCodeNative` is a plain function pointer taking only `void *context`. A lambda with captures cannot become one, so there has to be a distinct function per native, and today each of those functions is written by hand just to carry its constants into the shared wrapper. What I want is for the compiler to produce that function from a description of the native.

I describe a native with a small struct, `SerialNative`, holding the name, the parameter count and a pointer to the body. Each native becomes a `constexpr` object of that type with its existing lambda as the body. `serial_native` becomes a template over a reference to such an object, so `serial_native<serial_send_byte>` is an ordinary function with the `PCodeNative` signature. It reads `entry.params`, `entry.name` and `entry.body` from the object. The table then takes its string from `serial_send_byte.name`, next to `serial_native<serial_send_byte>`.

This relies on two language rules. A lambda without captures converts to a function pointer in a constant expression from C++17 on, and the settings header already uses `std::string_view`, so the program is built as C++17 or later. A reference template parameter may name a namespace-scope object with static storage, and these constants are exactly that. I keep one separate constant per native because C++17 does not accept an array element as such an argument, so a template over `raw_serial_natives[0]` would not compile.

I considered removing the table as well, by binding a parameter pack of these objects with a fold expression. That would also rule out pairing one native's name with another's entry point. However, it would change the binding loop too, and for four natives the table is easier to read: the pairing sits on a single line where both halves name the same object. Keeping the table's name and its two fields also means that whatever walks it needs no change.

The behaviour for scripts has to stay the same. With `serialSendByte(0x141)`, the present lambda casts the argument to `uint8_t`, queues 0x41 and gives 0, or 255 when the ring is full. The new body is the same expression, reached through `entry.body` instead of a captured `body`, so it queues 0x41 and gives the same results. `serialLineControl(3)` still selects DTR because bit 1 is set, and passes true as the level because bit 0 is set.

The case of the wrong interface type also needs care. Today, when `VyrRawSerial::of` gives null, the wrapper sets -1 as the script's result without calling the body, and returns 0 to its caller. The conditional keeps that order, so the body pointer is called only with a valid interface. The lambda passed to `native()` no longer captures anything, because `entry` is a template parameter and not a local variable. `serialReceiveByte` gives -1 on every interface type, so it cannot tell the two paths apart.

One comment has to change with this. The note above the prelude tells the reader to keep its names in step with those in `raw_serial_natives`, but the literals now live in the `SerialNative` objects, so the note should point there. The prelude text itself remains a second statement of each name, because it is script source that declares the functions, and building it from the constants would make it harder to read for little gain. The remark about the cast in `serialSendByte` moves above its constant, as the remarks on the string and receive natives already stand above theirs.

A test should pin what a script sees. On a raw serial interface with room in the ring, `serialSendByte(0x141)` returns 0 and 0x41 comes out of the port, and `serialSendString` with a length of 10 on an array with a reach of 4 returns 4. Compiling the prelude and calling all four functions by name also shows that each is bound to its own body. Calling `serialSendByte` with a context whose interface is of another type should give -1.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The names here must match those in raw_serial_natives, since basic_definitions binds each native
-// by its name after compiling this text.
+// The names here must match those of the SerialNative objects below, since basic_definitions binds
+// each native by its name after compiling this text.
 const char raw_serial_prelude[] = "\n__pragma_internal;\n\n"
                                   "int serialSendByte (int ch);\n"
                                   "int serialSendString (char str[], int len);\n"
@@ -45,31 +45,37 @@
     {"SerialRing", "SerialRING", VyrRawSerialIo::ring_event},
 };
 
-// Runs body(native, interface) for a native of the raw serial prelude.
-template <typename Body> int serial_native(void *context, int params, const char *name, Body body)
+// A native of the raw serial prelude: its script name, its parameter count and the body that
+// computes the script's result.
+struct SerialNative
+{
+    const char *name;
+    int params;
+    int (*body)(Native &n, VyrRawSerial &serial);
+};
+
+// The function the machine calls for the native that `entry` describes.
+template <const SerialNative &entry> int serial_native(void *context)
 {
     // The script sees -1 when it calls the native on an interface of another type. The script's
     // result goes through set_int_result; the 0 returned here is separate from it.
-    return native(context, params, name, [&body](Native &n) {
+    return native(context, entry.params, entry.name, [](Native &n) {
         VyrRawSerial *serial = VyrRawSerial::of(&n.signal_if());
-        n.call.set_int_result(serial ? body(n, *serial) : -1);
+        n.call.set_int_result(serial ? entry.body(n, *serial) : -1);
         return 0;
     });
 }
 
-int serial_send_byte(void *context)
-{
-    // The cast keeps the low eight bits, so 0x141 queues 0x41. The script gets 0, or 255 when the
-    // transmit ring is full; 0 means queued, not yet sent.
-    return serial_native(context, 1, "serialSendByte", [](Native &n, VyrRawSerial &serial) {
+// The cast keeps the low eight bits, so 0x141 queues 0x41. The script gets 0, or 255 when the
+// transmit ring is full; 0 means queued, not yet sent.
+constexpr SerialNative serial_send_byte{
+    "serialSendByte", 1, [](Native &n, VyrRawSerial &serial) {
         return serial.io().send_byte(uint8_t(n.call.int_arg(0))) == 0 ? 0 : 255;
-    });
-}
+    }};
 
 // Queues up to `len` bytes of the array, never past its end; the number queued.
-int serial_send_string(void *context)
-{
-    return serial_native(context, 2, "serialSendString", [](Native &n, VyrRawSerial &serial) {
+constexpr SerialNative serial_send_string{
+    "serialSendString", 2, [](Native &n, VyrRawSerial &serial) {
         // A negative length counts as 0, and one beyond the array is cut to its reach: len 10 on
         // an array with a reach of 4 gives 4, len -3 gives 0 and queues nothing.
         const int64_t length = std::min<int64_t>(std::max(n.call.int_arg(1), 0), n.call.reach(0));
@@ -81,35 +87,29 @@
             ++queued;
         debug_trace("Send string: len=%d, queued=%d", n.call.int_arg(1), queued);
         return queued;
-    });
-}
+    }};
 
 // Received bytes go to the SerialChar handler; there is nothing to wait for.
-int serial_receive_byte(void *context)
-{
-    return serial_native(context, 1, "serialReceiveByte", [](Native &, VyrRawSerial &) { return -1; });
-}
-
-int serial_line_control(void *context)
-{
-    return serial_native(context, 1, "serialLineControl", [](Native &n, VyrRawSerial &serial) {
+constexpr SerialNative serial_receive_byte{"serialReceiveByte", 1, [](Native &, VyrRawSerial &) { return -1; }};
+
+constexpr SerialNative serial_line_control{
+    "serialLineControl", 1, [](Native &n, VyrRawSerial &serial) {
         const int value = n.call.int_arg(0);
         // Bit 1 chooses the line and bit 0 its level: 3 raises DTR, 2 drops it, 1 raises RTS, 0
         // drops it. Higher bits are ignored.
         const auto line = (value & 2) ? platform::SerialPort::Output::dtr : platform::SerialPort::Output::rts;
         return serial.io().set_output_line(line, (value & 1) != 0);
-    });
-}
+    }};
 
 const struct
 {
     const char *name;
     PCodeNative native;
 } raw_serial_natives[] = {
-    {"serialSendByte", serial_send_byte},
-    {"serialSendString", serial_send_string},
-    {"serialReceiveByte", serial_receive_byte},
-    {"serialLineControl", serial_line_control},
+    {serial_send_byte.name, serial_native<serial_send_byte>},
+    {serial_send_string.name, serial_native<serial_send_string>},
+    {serial_receive_byte.name, serial_native<serial_receive_byte>},
+    {serial_line_control.name, serial_native<serial_line_control>},
 };
 
 std::unique_ptr<VyrSignalIf> create_raw_serial(QtbConfigGroup *group, QObject *owner,
